Make the chest show start from the same clean state at every opening. Today an opening resets the chests and the light but not the three confetti bursts. If the popup's root is switched off mid-show, without the normal close, the leftover confetti reappears over the closed chest at the next opening. The show is also hard to retime safely, because its moments and tween lengths are loose numbers that silently depend on each other. Its steps should be readable and adjustable in one place, with today's timing kept. The placeholder log line during the show should go.

The show lives in OpenTimeline, a single coroutine that mixes two concerns. It waits for a series of moments through timeline.At, and between the waits it spells out every tween, burst and sound of each step. The state it starts from is prepared elsewhere, in OpenChestPopup, and it is cleaned up in a third place, HidePopup_Finished. Those three places do not agree on what belongs to the show.

The disagreement is visible in the bursts. The reset in OpenChestPopup covers objLight, objChest and objChest2: it kills their tweens, sets their scale to zero, clears their rotation and puts objChest2 back at kChestFrom. It never touches fx1, fx2 or fx3. Those are only deactivated in HidePopup_Finished, so the next opening depends on the previous one having reached that function.

That dependency does not always hold. HidePopup_Finished is the pending action handed to ClosePanel, but the Popup base also allows a root to go inactive in other ways, and its own comment says that a popup leaves the host's stack however that happens. When the root is switched off directly in mid-show, the burst nodes keep their own active flag and the bursts keep their particles. An inactive node gets no updates, so the pieces simply stop where they are.

A concrete case shows the effect. Suppose the root is switched off 3.0 s into the show. fx1 and fx2 fired at 2.7 s, so a piece with a lifetime of 1.2 s has an age of 0.3 s at that point. At the next opening the root becomes active again, the burst node is still active under it, and that piece goes on falling for its remaining 0.9 s. The player sees confetti while the closed chest is still flying in and starting to shake, long before the burst at 2.7 s.

With the new reset, the same sequence ends differently. The opening stops each burst, which empties its particle list, and deactivates its node before the timeline starts. The confetti then first appears at 2.7 s, when the step that opens the chest activates the nodes and calls Play. An ordinary close followed by a reopening looks as it does today, because Play replaces any particles that are still alive.

One alternative is to override OnDisable and clean up there. That needs a declaration in the class, and Popup already has an OnDisable of its own that must keep running. It would also tie the correctness of an opening to yet another exit path. Resetting at the start is sturdier, because the opening then makes no assumption about how the last one ended, and this is already how the light and the chests are handled.

HidePopup_Finished should use the same helper as the reset, so that clearing a burst means one thing. Today the closing only deactivates the nodes; it will also drop the particles. Nothing is on screen at that point that could look different, and the light turn is still killed through lightTurn_ as before.

The second problem is the numbers. The chest flies in for 0.3 s and shakes from 0.5 s for 2.0 s, so the shaking ends at 2.5 s, just before objChest2 is hidden at 2.7 s. The light grows for 0.3 s from 2.7 s, and its endless turn starts at 3.1 s. Only that last relation is written down, in a comment. If someone lengthens the shake to 2.5 s, it would end at 3.0 s and be cut off when the chest is hidden, and nothing in the code would say so.

I therefore want the moments and tween lengths as named constants next to kChestFrom and kChestAt, with static_assert lines for the three relations. The comparisons are constant expressions on floats with comfortable gaps: 0.3 against 0.5, 2.5 against 2.7, and about 3.0 against 3.1. Rounding cannot tip any of them, while the 2.5 s shake from the example would fail to compile with a message that states the broken rule.

The steps themselves become small free functions in the anonymous namespace that take a const ChestPopup&. The nodes and bursts they need are public members, so no declaration has to change. lightTurn_ is private, and so is OpenTimeline, which is why starting the light turn stays in the coroutine. That also keeps its handle assignment next to the wait it belongs to.

Object lifetime across the waits needs care. The members are WeakRefs, and the present code calls Get again after every co_await, so a node destroyed in the meantime is skipped. Collecting raw pointers into a struct at the start of the coroutine would lose that protection. Passing the popup by reference and calling Get inside each step keeps it, and each step still tolerates a missing node or burst.

The order within each step matters too and has to stay. ParticleBurst draws from the shared random sequence unless it is given a seed, so fx1 must play before fx2, and fx3 must play at the reveal before the items show. Clearing a burst draws no random numbers, so the extra work at the opening does not shift the sequence. The sound, the scale tweens and the item views also keep their present order and moments.

OpenTimeline also writes an Info line consisting only of repeated letters at 0.5 s. It tells a reader of the log nothing and looks like a leftover from tuning, so it goes while the shake becomes its own step. The comment in WatchAds_Finished that mentions 6.5 s should refer to the constant instead, otherwise it becomes wrong the first time somebody retimes the close button.

A test should open a full chest, run the show past 2.7 s, deactivate the root directly and open the chest again. Right after that second opening, none of the three bursts should report IsPlaying, and their nodes should be inactive. Running on past 2.7 s should then find fx1 and fx2 playing. A second check can confirm that the collect button still appears at 3.5 s and the close button at 6.5 s, since callers and players rely on that pacing.

@@ -5,6 +5,8 @@
  * Closing with or without collecting ends in HidePopup_Finished, which reports collected_ to the
  * listeners and to the one-time callback. Bind must have run before an opening, as it builds the
  * item templates and the three bursts.
+ * The show's moments and tween lengths stand in namespace show, its steps are the free functions
+ * after MakeBurst, and OpenTimeline puts the two together.
  */
 #include "popups/chest_popup.h"
 
@@ -35,6 +37,25 @@
 // Where the closed chest comes from and where it shakes (inside the chest group).
 constexpr engine::Vec3 kChestFrom{390, -173, 0};
 constexpr engine::Vec3 kChestAt{0, -338, 0};
+
+// When the steps of the show begin, in seconds of game time from its start, and how long the
+// tweens they start run.
+namespace show {
+constexpr float kShakeAt = 0.5f;
+constexpr float kPanelAt = 2.6f;
+constexpr float kBurstAt = 2.7f;
+constexpr float kRevealAt = 3.1f;
+constexpr float kOfferAt = 3.5f;
+constexpr float kCloseAt = 6.5f;
+constexpr float kFlySeconds = 0.3f;
+constexpr float kShakeSeconds = 2.0f;
+constexpr float kGrowSeconds = 0.3f;
+// A tween must be over before a later step takes its node.
+static_assert(kFlySeconds <= kShakeAt, "the chest must land before it shakes");
+static_assert(kShakeAt + kShakeSeconds <= kBurstAt, "the shaking must end before the chest opens");
+static_assert(kBurstAt + kGrowSeconds <= kRevealAt, "the light must be full size before it turns");
+}  // namespace show
+
 SoundManager* Sounds() { return SoundManager::instance; }
 
 // Prepares one confetti burst on n, which must be a real node. Pieces leave at between half and
@@ -63,6 +84,68 @@
     n->SetActive(false);
     return fx;
 }
+
+void FireBurst(engine::ParticleBurst* fx) {
+    if (!fx) return;
+    fx->GetNode()->SetActive(true);
+    fx->Play();
+}
+
+// Drops the pieces still in the air too: on an inactive node they would only wait, and go on
+// falling once it is active again.
+void ClearBurst(engine::ParticleBurst* fx) {
+    if (!fx) return;
+    fx->Stop();
+    fx->GetNode()->SetActive(false);
+}
+
+// Puts the chests, the light and the bursts where the show begins. The last opening may have left
+// them in any state: a root switched off in mid-show never gets to HidePopup_Finished.
+void ResetStage(const ChestPopup& p) {
+    for (engine::Node* n : {p.objLight.Get(), p.objChest.Get(), p.objChest2.Get()})
+        if (n) {
+            // A tween still running from an earlier show would go on changing the scale or
+            // position after the reset below.
+            engine::DOKill(n);
+            n->SetLocalScale({0, 0, 1});
+            n->SetLocalRotation(0);
+        }
+    if (engine::Node* c = p.objChest2.Get()) c->SetLocalPosition(kChestFrom);
+    for (auto* fx : {p.fx1.Get(), p.fx2.Get(), p.fx3.Get()}) ClearBurst(fx);
+}
+
+void FlyChestIn(const ChestPopup& p) {
+    engine::Node* c = p.objChest2.Get();
+    if (!c) return;
+    c->SetActive(true);
+    c->SetLocalScale({0.35f, 0.35f, 1});
+    engine::DOLocalMove(c, kChestAt, show::kFlySeconds).SetEase(engine::Ease::OutQuad);
+    engine::DOScale(c, 1.0f, show::kFlySeconds).SetEase(engine::Ease::OutBack);
+}
+
+void ShakeChest(const ChestPopup& p) {
+    engine::Node* c = p.objChest2.Get();
+    if (!c) return;
+    engine::DOPunchPosition(c, {10, 10, 0}, show::kShakeSeconds, 10, 3).SetEase(engine::Ease::InQuart);
+    engine::DOPunchRotation(c, 20, show::kShakeSeconds, 10, 3).SetEase(engine::Ease::InQuart);
+}
+
+// The shaken chest gives way to objChest, which grows in from zero scale behind the confetti.
+void BurstChestOpen(const ChestPopup& p) {
+    HidePart(p.objChest2.Get());
+    for (auto* fx : {p.fx1.Get(), p.fx2.Get()}) FireBurst(fx);
+    if (SoundManager* s = Sounds()) s->PlaySound_PhaoGiay();
+    for (engine::Node* n : {p.objLight.Get(), p.objChest.Get()})
+        if (n) engine::DOScale(n, 1.0f, show::kGrowSeconds).SetEase(engine::Ease::OutBack);
+}
+
+void RevealRewards(const ChestPopup& p) {
+    FireBurst(p.fx3.Get());
+    if (engine::Node* content = p.contentReward.Get())
+        for (const auto& c : content->Children())
+            if (!c->IsDestroyed())
+                if (auto* item = c->GetComponent<RewardItem>()) item->ShowView();
+}
 }  // namespace
 
 BoundNodes ChestPopup::LayoutBinds() {
@@ -147,15 +230,7 @@
     if (FKUIButton* b = btnWatchAds.Get()) b->SetInteractable(reward_video::IsAvailable());
     // Items of the last opening go first, or the row would hold both sets.
     economy_parts::ClearChildren(contentReward.Get());
-    for (engine::Node* n : {objLight.Get(), objChest.Get(), objChest2.Get()})
-        if (n) {
-            // A tween still running from an earlier show would go on changing the scale or
-            // position after the reset below.
-            engine::DOKill(n);
-            n->SetLocalScale({0, 0, 1});
-            n->SetLocalRotation(0);
-        }
-    if (engine::Node* c = objChest2.Get()) c->SetLocalPosition(kChestFrom);
+    ResetStage(*this);
     for (const ConfigItemShopData& d : listDatas) templates.Create(d, contentReward.Get());
     economy_parts::LayoutRow(contentReward.Get(), 210.0f);
     StopAllRoutines();
@@ -165,47 +240,21 @@
 
 engine::Routine ChestPopup::OpenTimeline() {
     const economy_parts::Timeline timeline;
-    if (engine::Node* c = objChest2.Get()) {
-        c->SetActive(true);
-        c->SetLocalScale({0.35f, 0.35f, 1});
-        engine::DOLocalMove(c, kChestAt, 0.3f).SetEase(engine::Ease::OutQuad);
-        engine::DOScale(c, 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
-    }
-    co_await timeline.At(0.5f);
-    engine::log::Info(kTag, "AAAAAAAAAAAAA");
-    if (engine::Node* c = objChest2.Get()) {
-        engine::DOPunchPosition(c, {10, 10, 0}, 2.0f, 10, 3).SetEase(engine::Ease::InQuart);
-        engine::DOPunchRotation(c, 20, 2.0f, 10, 3).SetEase(engine::Ease::InQuart);
-    }
-    co_await timeline.At(2.6f);
+    FlyChestIn(*this);
+    co_await timeline.At(show::kShakeAt);
+    ShakeChest(*this);
+    co_await timeline.At(show::kPanelAt);
     ShowPart(NodeOf(popup.Get()));
-    co_await timeline.At(2.7f);
-    // The shaken chest gives way here to objChest, which grows in from zero scale behind the
-    // confetti.
-    HidePart(objChest2.Get());
-    for (auto* fx : {fx1.Get(), fx2.Get()})
-        if (fx) {
-            fx->GetNode()->SetActive(true);
-            fx->Play();
-        }
-    if (SoundManager* s = Sounds()) s->PlaySound_PhaoGiay();
-    for (engine::Node* n : {objLight.Get(), objChest.Get()})
-        if (n) engine::DOScale(n, 1.0f, 0.3f).SetEase(engine::Ease::OutBack);
-    co_await timeline.At(3.1f);
-    // Starts after the light has finished growing (2.7 s plus 0.3 s). The handle is kept so that
-    // HidePopup_Finished can stop the turning.
+    co_await timeline.At(show::kBurstAt);
+    BurstChestOpen(*this);
+    co_await timeline.At(show::kRevealAt);
+    // The light has finished growing by now. The handle is kept so that HidePopup_Finished can
+    // stop the turning.
     lightTurn_ = economy_parts::StartLightTurn(objLight.Get());
-    if (auto* fx = fx3.Get()) {
-        fx->GetNode()->SetActive(true);
-        fx->Play();
-    }
-    if (engine::Node* content = contentReward.Get())
-        for (const auto& c : content->Children())
-            if (!c->IsDestroyed())
-                if (auto* item = c->GetComponent<RewardItem>()) item->ShowView();
-    co_await timeline.At(3.5f);
+    RevealRewards(*this);
+    co_await timeline.At(show::kOfferAt);
     ShowPart(NodeOf(btnWatchAds.Get()));
-    co_await timeline.At(6.5f);
+    co_await timeline.At(show::kCloseAt);
     ShowPart(NodeOf(btnClose.Get()));
 }
 
@@ -242,8 +291,8 @@
         // rolling.
         Config::ClearChestRewards();
     }
-    // The player can collect before 6.5 s, and the waiting timeline would then show the close
-    // button on a closing panel.
+    // The player can collect before show::kCloseAt, and the waiting timeline would then show the
+    // close button on a closing panel.
     StopAllRoutines();
     ClosePanel(popup.Get(), [this] { HidePopup_Finished(); });
     if (PopupOwner* owner = OwnerOf(*this)) owner->SetUpdate_CountItem();
@@ -256,8 +305,7 @@
 
 void ChestPopup::HidePopup_Finished() {
     lightTurn_.Kill();
-    for (auto* fx : {fx1.Get(), fx2.Get(), fx3.Get()})
-        if (fx) fx->GetNode()->SetActive(false);
+    for (auto* fx : {fx1.Get(), fx2.Get(), fx3.Get()}) ClearBurst(fx);
     onClosed.Emit(collected_);
     // The callback is moved out and the member emptied before the call, so a callback that opens
     // the popup again can leave a new one there without it being wiped afterwards.
